varrowby-db sql prints query results only as an aligned table meant for reading: a header, a rule, padded cells and a row count. Anyone who wants the rows in a spreadsheet or script has to take that layout apart. Please let the sql command take --csv and write a result as comma-separated values, with column names first, proper quoting, and NULL distinct from empty text. Standard output should then hold one table and no row counts. If the statements give several result sets, write the first, say so on standard error and exit with 1. Output without --csv stays as it is.

Today SqlCommand has one way to show rows. It builds a TResultTableWriter over Out, passes it to ExecuteRows and calls Finish when there was a result set. That writer is documented as showing a result the way sqlcmd does: a header, a rule, the rows with widths taken from the column types, and the count. This suits a person at a terminal. For a program it is a poor format, because the cell boundaries depend on widths the reader has to work out.

The command line offers no way around this. ParseArgs is given ask-password as the only flag of sql, and it raises EUsageError for anything it was not told about, so --csv is refused today. The report command already has a --csv option for its own output, so the word is familiar in this tool. In sql it can be a plain flag without a file name, because the rows already go to standard output and the shell can redirect them.

I considered giving TResultTableWriter a CSV mode. Its interface is built around widths, alignment and a count for each result set, and CSV needs none of these. A mode would put a condition into most of its methods and would also change its declaration. TRowSink is the seam that already exists for this purpose, so a second sink, TCsvWriter, private to this source file, is the smaller step and leaves the table layout alone.

Streaming has to survive. The comment in SqlCommand promises that a result of any size takes no memory, and collecting rows before writing them as CSV would break that promise. TCsvWriter therefore gathers lines into a block and hands the block to Out when it reaches 64 * 1024 characters, exactly as the table writer does. I give that number one name, BlockSize, and use it in both writers so that they cannot drift apart.

For the cell texts I reuse FormatValue, so a date, a bit or a blob reads the same in both formats. It is defined after the commands, so a forward declaration is enough and the function can stay where it is. The one value I do not pass to it is NULL. The CSV writer gives a NULL an empty field, while an empty text becomes a pair of quotes, and this keeps the two apart for any reader that looks at quoting.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and the quotes inside it are doubled. Other non-empty fields go out bare. Column names pass through the same function, so a name with a comma in it cannot split the header, and a column without a name is written as a pair of quotes rather than under a made-up label.

As an example, take a row with the integer 7, the text 12" pipe, steel, an empty text and a NULL. Under the present lines it becomes one line of a table, with each cell placed by its column's width. With --csv the line is 7,"12"" pipe, steel","", and the comma at the end is followed by nothing, which is the NULL. A CSV parser gets back four fields and the original text of the second one.

A result with a single column needs a thought. A NULL there gives an empty line, and some readers skip empty lines. I accept this, because a marker word would be confused with real text. Since the output never holds more than one table, an empty line outside a quoted field can only mean a row whose one value is NULL.

Several result sets are the harder case. The table shows them in turn, but CSV has no notion of a second table, and a second header in the middle of the data would be read as a row. TCsvWriter could leave EveryResultSet at its default and be given the first set alone, but then the rest would vanish silently. I return true instead, write the first set, skip the rows of the later ones and keep a count of the sets.

SqlCommand then uses that count. For SELECT 1 AS A; SELECT 2 AS B with --csv, standard output holds the line A and the line 1, standard error says that the statements gave 2 result sets and that --csv wrote the first alone, and the exit status is 1. The command already treats a transaction left open in this way, with a message through Err and status 1. Without --csv the CSV writer sees no result set, its count stays 0 and the final return still gives 0.

The row counts must not end up among the data. With a result set, CSV mode does not call Finish, so no count is written. A statement without rows still has something worth saying, so its count is kept but sent elsewhere. An UPDATE that changes one row prints (1 row affected) through Out today. With --csv the same text goes through Err and standard output stays empty. A negative count prints nothing in either mode.

The failure path keeps its meaning. When ExecuteRows throws, the rows gathered so far are written before the error travels on, and this should hold for CSV as well. I flush both writers in the handler without asking which one is in use, because the idle one holds an empty block and its Flush does nothing. After a successful run csv.Flush writes the last partial block, and in table mode that call again has no effect.

The order of the messages at the end deserves care. The notice about further result sets comes before the @@TRANCOUNT check, so a text that leaves a transaction open and also gives two result sets gets both messages. That branch returns 1 by itself, and the last return gives 1 when more than one result set was counted. The usage and summary texts of sql have to mention the flag, since the command table is where a user learns of it.

Tests should pin the quoting of a comma, a quote and a line break, the difference between NULL and empty text, and the header of a query that finds no rows. They should also check that two result sets leave only the first on standard output with status 1, and that an UPDATE with --csv leaves standard output empty. A result longer than BlockSize should arrive complete. Finally, a run without the flag should give the same table and counts as it does now.

@@ -2,9 +2,9 @@
  * Implements the varrowby-db commands that create servers, run SQL and set passwords, together
  * with the table they are dispatched from. Each command parses its words with ParseArgs, raises
  * EUsageError or Exception on failure, and returns the exit status, writing through Out and Err.
- * SqlCommand streams result rows through TResultTableWriter. The writer gathers lines into a
- * block, writes the block out when it reaches 64 Ki characters or when the result ends, and counts
- * rows for each result set.
+ * SqlCommand streams result rows through TResultTableWriter, or through TCsvWriter with --csv.
+ * Each writer gathers lines into a block and writes the block out when it reaches 64 Ki characters
+ * or when the result ends. TResultTableWriter also counts rows for each result set.
  */
 #include "DbCommands.h"
 
@@ -125,8 +125,79 @@
     return 0;
 }
 
+// The characters a result writer gathers before it writes them out.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Defined after the commands.
+QString FormatValue(const QVariant& AValue);
+
+// Writes a result set as comma-separated values: a line of column names, then a line for each
+// row. NULL is an empty field and an empty text is "", so the two stay apart. CSV holds one
+// table, so result sets after the first are counted but not written.
+class TCsvWriter : public TRowSink {
+public:
+    explicit TCsvWriter(std::function<void(const QString&)> AOut) : FOut(std::move(AOut)) {}
+
+    void Columns(const QList<TColumnInfo>& AColumns) override {
+        ++FResultSets;
+        if (FResultSets == 1) {
+            FColumns = AColumns.size();
+            Line([&](qsizetype c) { return Field(AColumns[c].Name); });
+        }
+    }
+    void Row(const QList<QVariant>& AValues) override {
+        if (FResultSets == 1) {
+            Line([&](qsizetype c) {
+                const QVariant value = AValues.value(c);
+                return value.isNull() ? QString() : Field(FormatValue(value));
+            });
+        }
+    }
+    // Every result set is asked for, so that the ones left out can be reported.
+    bool EveryResultSet() const override { return true; }
+    int ResultSets() const { return FResultSets; }
+    // Writes what is held.
+    void Flush() {
+        if (!FBlock.isEmpty()) {
+            FOut(FBlock);
+            FBlock.clear();
+        }
+    }
+
+private:
+    // Quotes a text that is empty or holds a separator, a quote or a line break.
+    static QString Field(const QString& AText) {
+        static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+        if (!AText.isEmpty() && !AText.contains(special)) {
+            return AText;
+        }
+        QString inner = AText;
+        inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+    void Line(const std::function<QString(qsizetype)>& ACell) {
+        for (qsizetype c = 0; c < FColumns; ++c) {
+            if (c > 0) {
+                FBlock += QLatin1Char(',');
+            }
+            FBlock += ACell(c);
+        }
+        FBlock += QLatin1Char('\n');
+        if (FBlock.size() >= BlockSize) {
+            Flush();
+        }
+    }
+
+    std::function<void(const QString&)> FOut;
+    QString FBlock;
+    qsizetype FColumns = 0;
+    int FResultSets = 0;
+};
+
 int SqlCommand(const QStringList& AArgs) {
-    const TCommandLine line = ParseArgs(AArgs, {}, {QStringLiteral("ask-password")}, 2);
+    const TCommandLine line =
+        ParseArgs(AArgs, {}, {QStringLiteral("ask-password"), QStringLiteral("csv")}, 2);
+    const bool asCsv = line.Options.contains(QStringLiteral("csv"));
     TConnectionParams params = TConnectionParams::Parse(line.Positional[0]);
     if (line.Options.contains(QStringLiteral("ask-password"))) {
         // The password typed at the prompt replaces any Password already in the connection string.
@@ -149,23 +220,39 @@
     }
     // The rows are printed as the server reads them, so a result of any size takes no memory.
     TResultTableWriter table(&Out);
+    TCsvWriter csv(&Out);
+    TRowSink& sink = asCsv ? static_cast<TRowSink&>(csv) : table;
     TExecResult result;
     try {
-        result = driver->ExecuteRows(sql, {}, table);
+        result = driver->ExecuteRows(sql, {}, sink);
     } catch (...) {
         // Rows already gathered are written before the error, so the output shows how far the
-        // statement got.
-        table.Flush(); // the rows read before the failure
+        // statement got. The writer not in use holds nothing.
+        table.Flush();
+        csv.Flush();
         throw;
     }
-    // A result set ends with its row count; a statement without rows prints its count, and a
-    // negative count prints nothing.
+    csv.Flush();
+    // In a table a result set ends with its row count; a statement without rows prints its count,
+    // and a negative count prints nothing. With --csv standard output is for the data alone.
     if (result.HasResultSet) {
-        table.Finish();
+        if (!asCsv) {
+            table.Finish();
+        }
     } else if (result.RowsAffected >= 0) {
-        Out(QStringLiteral("(%1 row%2 affected)\n")
-                .arg(result.RowsAffected)
-                .arg(result.RowsAffected == 1 ? QString() : QStringLiteral("s")));
+        const QString count = QStringLiteral("(%1 row%2 affected)\n")
+                                  .arg(result.RowsAffected)
+                                  .arg(result.RowsAffected == 1 ? QString() : QStringLiteral("s"));
+        if (asCsv) {
+            Err(count);
+        } else {
+            Out(count);
+        }
+    }
+    if (csv.ResultSets() > 1) {
+        Err(QStringLiteral("varrowby-db sql: The statements gave %1 result sets; --csv wrote the "
+                           "first alone.\n")
+                .arg(csv.ResultSets()));
     }
     // A transaction the text began and did not end would end unseen with the connection; it is
     // rolled back here, and said so.
@@ -181,7 +268,8 @@
         return 1;
     }
     driver->Close();
-    return 0;
+    // Result sets left out of the CSV make the run a failure.
+    return csv.ResultSets() > 1 ? 1 : 0;
 }
 
 int PasswdCommand(const QStringList& AArgs) {
@@ -365,7 +453,7 @@
     FBlock += QLatin1Char('\n');
     // Written a block at a time: rows reach the terminal as they are read, without a system
     // call for each.
-    if (FBlock.size() >= 64 * 1024) {
+    if (FBlock.size() >= BlockSize) {
         Flush();
     }
 }
@@ -382,8 +470,9 @@
          "demo DIR [--items N] [--windows-user NAME] [--hash-cost interactive|min] [--group GROUP]",
          "create an agency server with the demo data and its configuration file in DIR",
          &DemoCommand},
-        {"sql", "sql CONNECTION-STRING \"T-SQL\" [--ask-password]",
-         "run a statement on any connection and print the rows (\"-\" reads it from stdin)",
+        {"sql", "sql CONNECTION-STRING \"T-SQL\" [--ask-password] [--csv]",
+         "run a statement on any connection and print the rows, as a table or with --csv as "
+         "comma-separated values (\"-\" reads it from stdin)",
          &SqlCommand},
         {"report", ReportUsage, ReportSummary, &RunReportProgram},
         {"passwd", "passwd DIR USER", "set a user's password (read without echo)", &PasswdCommand},
